Each ECM worker process may use up to 512 MiB in stage 2, however many workers run and however little memory the machine has. With one worker per core on a machine with many cores and modest memory, the workers together can ask for all of its memory or more, so a long pretest can push the machine into swapping or get workers killed. The stage 2 limit should take the machine's physical memory and the number of started workers into account. Each worker should still keep a workable minimum, and machines with ample memory should keep today's limit.

Today `workerMain` sets `params->maxmem` to the constant `StageTwoMemory`, which is 512 MiB, before every call of `ecm_factor`. The comment there explains why a limit exists at all: stage 2 picks its block count to stay within it, and P-1 at a large B1 would otherwise take gigabytes. The limit applies to one process, though, and nothing in that code relates it to how many processes run beside it.

`RunEcm` creates the pool with `std::max(1u, request.Workers)` processes, so the combined allowance grows linearly with the worker count. The factoring front end takes one sieving thread per core by default, and the ECM worker count probably follows the same setting. On a machine with exactly 16 GiB and 32 workers, the present allowance adds up to 32 times 512 MiB, which is the whole 16 GiB. Small numbers at low B1 probably come nowhere near that, but the limit exists for the large cases.

I want the limit to be each worker's share of half the physical memory, clamped between a least and a most value. The most value stays at 512 MiB, so a machine with enough room gives every worker the same limit as now. For the least value I choose 128 MiB, because a very tight limit forces stage 2 into many more blocks and might leave the library without usable parameters. Half of physical memory leaves the rest to the system and other programs.

The worker could query the memory itself, but it is not told how many siblings it has, and the parent knows that after creating the pool. I therefore let the parent compute the limit and send it with each job. `Job` already carries the method, B1 and seed over the socket, and both ends are the same program, so an extra field there affects no saved data. Passing it as another command-line argument would mean changing how a worker recognises its start, which is more disturbance for the same information. I also prefer total physical memory to currently free memory, because the free figure excludes reclaimable cache and would make the limit vary from run to run.

The count I divide by is `pool.workers().size()` rather than the requested number. If the system starts fewer processes than asked for, the ones that did start can then divide the memory among themselves. The value is computed once, straight after the pool exists, and written into the job as soon as `nextJob` has supplied it. That single point covers P-1 jobs and ECM curves, and also a job that comes round again through `retry`, so the code that builds jobs needs no change.

For the 16 GiB machine with 32 workers, half the memory is 8 GiB and the share is 256 MiB, so the combined allowance falls from 16 GiB to 8 GiB. With 4 workers on the same machine the share is 2 GiB, which clamps to 512 MiB, exactly as today. On a 4 GiB machine with 32 workers the share would be 64 MiB, so the minimum raises it to 128 MiB. The total is then 4 GiB instead of 16 GiB, which still exceeds the half I aim for, but I accept that to keep each worker usable.

`sysconf` can return -1 or otherwise give no useful figure, and in that case I fall back to the 512 MiB limit. The new `Job` field also defaults to that value, because a zero in `maxmem` would mean no limit to the library. The default keeps the existing three-value job initialisers valid as well. In a container the reported memory is probably the host's, so a smaller container quota does not lower the limit.

Where the limit does drop, stage 2 probably uses more blocks and runs somewhat slower, while B1 and the seed of each curve stay the same. A test should run `RunEcm` with a worker count well above the core count on a composite with a small factor, and check that it still returns a proper divisor. The exact limit depends on the machine, so a test of the numbers would need the memory size as an input. I do not think that is worth an extra interface for this calculation.

@@ -35,7 +35,11 @@
 
 namespace {
 
-constexpr double StageTwoMemory = 512.0 * 1024 * 1024;
+// The workers share this part of the machine's memory for stage 2; what one worker may take
+// stays between the least (stage 2 needs some room to work at all) and the most.
+constexpr double StageTwoMemoryShare = 0.5;
+constexpr double StageTwoMemoryLeast = 128.0 * 1024 * 1024;
+constexpr double StageTwoMemoryMost = 512.0 * 1024 * 1024;
 constexpr const char* MsgNoWorker = "ECM: no worker process could be started";
 constexpr const char* MsgWorkersDied = "ECM: the worker processes ended unexpectedly";
 
@@ -60,11 +64,24 @@
     return x ^ (x >> 31);
 }
 
+// The bytes stage 2 may take in each of `workers` processes on this machine. The most when the
+// system does not tell its memory.
+double stageTwoMemoryFor(std::size_t workers) {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return StageTwoMemoryMost;
+    const double physical = double(pages) * double(pageSize);
+    const double each = StageTwoMemoryShare * physical / double(workers);
+    return std::clamp(each, StageTwoMemoryLeast, StageTwoMemoryMost);
+}
+
 // What a worker is asked and what it answers.
 struct Job {
     std::int32_t Method; // ECM_ECM or ECM_PM1
     double B1;
     std::uint64_t Seed;
+    // Bytes stage 2 may take; set when the job is handed out (0 would mean no limit).
+    double MaxMemory = StageTwoMemoryMost;
 };
 struct Answer {
     std::int32_t Status;  // the library's return value
@@ -105,8 +122,8 @@
         ecm_init(params);
         params->method = job.Method;
         // Stage 2 picks its block count to stay within this (P-1 at a large B1 would take
-        // gigabytes otherwise).
-        params->maxmem = StageTwoMemory;
+        // gigabytes otherwise). The parent sizes it, as it knows how many workers there are.
+        params->maxmem = job.MaxMemory;
         gmp_randseed_ui(params->rng, static_cast<unsigned long>(job.Seed));
         mpz_set_ui(f, 1);
         const int status = ecm_factor(f, const_cast<mpz_ptr>(n), job.B1, params);
@@ -466,6 +483,8 @@
     };
 
     WorkerPool pool(request.Number, std::max(1u, request.Workers));
+    // Shared among the workers that did start, which can be fewer than asked for.
+    const double maxMemory = stageTwoMemoryFor(pool.workers().size());
     bool pm1Running = false;
     for (;;) {
         // Hand out work to every idle worker.
@@ -473,6 +492,7 @@
             if (w.Fd < 0 || w.Busy) continue;
             Job job{};
             if (!nextJob(job)) break;
+            job.MaxMemory = maxMemory;
             if (!pool.send(w, job)) {
                 retry.push_back(job);
                 continue;
